The scripted record array cases compare an array's contents, spare count and capacity once, after the whole script has run. They do not show whether the address lookup still gives the right slot for each live record, and a script cannot look up a record by its image or sort the array. Have the array checked for consistency after every scripted operation, let scripts search and sort, and add cases where those steps meet removals, spares, overwrites and growth. Also cover a longer mixed run, since the address lookup must stay right through many changes.

The table of record array cases drives an array through a short script and then compares three things: the string from `contents`, the `spare` field and the `capacity` field. In between, each step is judged only by its return value. The interesting state in a `RecArray` is larger than that. Besides the slots there is `byPtr`, which the header describes as a map from record address to slot for the live slots, and it has to change whenever a record moves.

A stale map is exactly what the present loop cannot notice. Take the script A1, A2, A3, R1 on an array of capacity 4. Afterwards the live records are "1 3", one record is spare and the capacity is 4. If the removal moved record 3 down to slot 1 but left its map entry at 2, all three comparisons would still succeed.

With a check after each operation, the same script asks `RecArrayFindPtr` for the address in slot 1 and expects the index 1. A stale entry would answer 2 and fail right after R1, and the trace would name that operation. That is the main gain: the failure appears at the step that causes it, not several steps later or never.

The check belongs in one helper, `expectConsistent`, because what it states is true of any array whatever its script. `RecArrayCount` agrees with the `count` field, and live records plus spares fit in the capacity. Each live slot is found by its own address at its own index, and `RecArrayGetAt` copies out the same bytes as the slot holds. The first index past the live records is refused with -10.

The spares need the opposite expectation. The header says they sit directly after the live slots and that the map covers live slots only, so looking up a spare's address must give -9. A removal that forgot to drop the old address would hand callers an index for a record that no longer exists, and the expected contents string cannot show that because it stops at `count`.

I considered adding an expected lookup result to each row of the table instead. That would make every row longer and would still check only the final state. The consistency rules need no expected data of their own, so running them inside the loop covers the existing rows as well as the new ones, and nobody has to remember them when writing another row.

Two things do need their own expected values: a lookup by image and the order after a sort. I give the scripts two more letters. F followed by a number returns the index when the record is found and the status otherwise. An index is never negative here and the not-found status is -9, so one integer can carry both without ambiguity. O sorts in ascending order and returns 0.

The sort needs a comparator, and the lookup test already has one as a lambda that counts its calls through the context pointer. Writing a second copy for `runOp` would be wasteful, so I turn the lambda into a named function, `countingAscending`, and use it from both places. The lookup test still requires more than zero calls and the order "10 20 30 40", so it loses nothing, and it also gains the consistency check right after the sort.

The new rows aim at places where two mechanisms meet. Removing the middle of three records must leave the third findable at index 1 and the second not findable. Overwriting slot 0 with 9 must make the old image disappear. In a unique array, a record equal to a removed one must be accepted again, since only live records count as duplicates.

Spares and capacity deserve rows of their own. Four appends into a capacity of 4 fill the array, and after R0 the append of 5 has a free slot and a spare to use, so the capacity must still be 4. Clearing three records and then setting index 2 to 9 must give "0 0 9": the two fillers come from records that once held 1 and 2, and those old values must not show through. Today's filler rows start from an empty array with no spares, so they do not exercise this.

For sorting, one row removes a record first, so that a spare sits behind the live records while the sort runs. The array 3, 2 must become 2, 3, and the next append must land after them. Another row sorts a full array and then grows it, which checks that the order and the lookups survive the enlargement from 4 to 8.

I avoid looking up an image that occurs twice. The fillers produced by a set past the end are all zero, and nothing I rely on says which of several equal records `RecArrayFind` reports. The row that searches past fillers therefore looks for 7, which occurs once. For the same reason the longer run uses distinct values: 37 times the step modulo the prime 211 never repeats for steps 1 to 200.

That longer run is there because the scripts hold at most nine live records. It appends on each of 200 steps, removes one record on every third step and sorts on every fiftieth, with a `std::vector` doing the same alongside. With a growth step of 3 the array is enlarged many times. After each step every value must be found by image at the index the vector gives it, a value just removed must give -9, and the general consistency check runs too. The pattern is fixed rather than random, so a failure repeats at the same step.

The cost is small. The per-step searches are probably linear, but with fewer than 140 live records over 200 steps that is still a modest number of four-byte comparisons. The only new header is `<algorithm>`, for sorting the vector. The existing rows keep their scripts and their expected values; they are simply examined more often.

@@ -5,6 +5,7 @@
 
 #include <qx/net/SocketCodes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -121,8 +122,10 @@
 }
 
 // Record arrays of u32 records, driven by a script of operations:
-// "A5" append 5, "S3=7" set index 3 to 7, "R0" remove index 0, "C" clear;
-// each with its expected result.
+// "A5" append 5, "S3=7" set index 3 to 7, "R0" remove index 0, "C" clear,
+// "F5" find the record 5, "O" sort in ascending order;
+// each with its expected result. A find that succeeds gives the index, which
+// cannot be mistaken for a status because the failures are negative.
 struct ArrayCase {
   const char* name;
   // Capacity at creation. In the cases it is also the growth step: an array made for 4 goes to 8
@@ -148,6 +151,36 @@
   return out.str();
 }
 
+// Orders u32 records ascending and counts its calls in the int that the context points to.
+int countingAscending(void* ctx, const void* x, const void* y) {
+  ++*static_cast<int*>(ctx);
+  uint32_t l, r;
+  std::memcpy(&l, x, 4);
+  std::memcpy(&r, y, 4);
+  return l < r ? -1 : l > r ? 1 : 0;
+}
+
+// What must hold of any array after any operation, whatever its records are.
+void expectConsistent(const RecArray* a) {
+  EXPECT_EQ(RecArrayCount(a), a->count);
+  ASSERT_LE(a->count + a->spare, a->capacity);
+  std::vector<unsigned char> image(a->recordSize);
+  for (uint32_t i = 0; i < a->count; ++i) {
+    // Starts at a value that is no live index, so an index left unwritten fails.
+    uint32_t at = a->count;
+    EXPECT_EQ(RecArrayFindPtr(a, a->slots[i], &at), 0) << "slot " << i;
+    EXPECT_EQ(at, i);
+    ASSERT_EQ(RecArrayGetAt(a, image.data(), i), 0) << "slot " << i;
+    EXPECT_EQ(std::memcmp(image.data(), a->slots[i], a->recordSize), 0) << "slot " << i;
+  }
+  // The spares follow the live slots; their addresses must not lead anywhere.
+  for (uint32_t i = a->count; i < a->count + a->spare; ++i) {
+    uint32_t at = 0;
+    EXPECT_EQ(RecArrayFindPtr(a, a->slots[i], &at), -9) << "spare slot " << i;
+  }
+  EXPECT_EQ(RecArrayGetAt(a, image.data(), a->count), -10);
+}
+
 int32_t runOp(RecArray* a, const std::string& op) {
   // stoul stops at the '=', so "S3=7" gives 3 here and the 7 is parsed in its own case; a bare "C"
   // gives 0.
@@ -160,6 +193,16 @@
     }
     case 'R': return RecArrayRemoveAt(a, n);
     case 'C': RecArrayClear(a); return 0;
+    case 'F': {
+      uint32_t at = 0;
+      const int32_t status = RecArrayFind(a, &n, &at);
+      return status == 0 ? static_cast<int32_t>(at) : status;
+    }
+    case 'O': {
+      int calls = 0;
+      RecArraySort(a, countingAscending, &calls);
+      return 0;
+    }
   }
   // No case expects 99, so a mistyped letter in a script fails.
   return 99;
@@ -185,6 +228,22 @@
       {"remove past count", 4, false, {{"A1", 0}, {"R1", -10}}, "1", 0, 4},
       {"spares are reused", 4, false, {{"A1", 0}, {"A2", 0}, {"R1", 0}, {"R0", 0}, {"A7", 0}}, "7", 1, 4},
       {"clear keeps every record as a spare", 4, true, {{"A1", 0}, {"A2", 0}, {"C", 0}, {"A1", 0}}, "1", 1, 4},
+      {"find follows a removal from the middle", 4, false,
+       {{"A1", 0}, {"A2", 0}, {"A3", 0}, {"R1", 0}, {"F3", 1}, {"F2", -9}}, "1 3", 1, 4},
+      {"find misses an overwritten image", 4, false,
+       {{"A1", 0}, {"A2", 0}, {"S0=9", 0}, {"F1", -9}, {"F9", 0}, {"F2", 1}}, "9 2", 0, 4},
+      {"find passes over the fillers", 4, true, {{"S3=7", 0}, {"F7", 3}}, "0 0 0 7", 0, 4},
+      {"find sees no spare after a clear", 4, false, {{"A1", 0}, {"A2", 0}, {"C", 0}, {"F1", -9}}, "", 2, 4},
+      {"unique takes a removed record again", 4, true,
+       {{"A1", 0}, {"A2", 0}, {"R0", 0}, {"A1", 0}, {"F1", 1}}, "2 1", 0, 4},
+      {"a spare in a once full array saves a growth", 4, false,
+       {{"A1", 0}, {"A2", 0}, {"A3", 0}, {"A4", 0}, {"R0", 0}, {"A5", 0}}, "2 3 4 5", 0, 4},
+      {"fillers made from spares are zero", 4, false,
+       {{"A1", 0}, {"A2", 0}, {"A3", 0}, {"C", 0}, {"S2=9", 0}, {"F9", 2}}, "0 0 9", 0, 4},
+      {"sort leaves the spare out", 4, false,
+       {{"A3", 0}, {"A1", 0}, {"A2", 0}, {"R1", 0}, {"O", 0}, {"F3", 1}, {"A9", 0}}, "2 3 9", 0, 4},
+      {"sorted order survives growth", 4, true,
+       {{"A4", 0}, {"A3", 0}, {"A2", 0}, {"A1", 0}, {"O", 0}, {"A5", 0}, {"F4", 3}, {"F5", 4}}, "1 2 3 4 5", 0, 8},
   };
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,12 +251,53 @@
     // caller has no pool to share.
     RecArray* a = RecArrayCreate(c.capacity, 4, c.unique, 0);
     ASSERT_NE(a, nullptr);
-    for (const auto& [op, want] : c.ops) EXPECT_EQ(runOp(a, op), want) << op;
+    for (const auto& [op, want] : c.ops) {
+      EXPECT_EQ(runOp(a, op), want) << op;
+      // Checked after each step, so that a failure names the operation that caused it.
+      SCOPED_TRACE("after " + op);
+      expectConsistent(a);
+    }
     EXPECT_EQ(contents(a), c.records);
     EXPECT_EQ(a->spare, c.spare);
     EXPECT_EQ(a->capacity, c.finalCapacity);
     RecArrayDestroy(a);
   }
+}
+
+TEST_F(DriverMemory, LongMixedRunMatchesAVector) {
+  // The scripts above hold at most nine live records. This run grows the array by 3 many times,
+  // with removals and sorts in between, and a vector goes through the same steps.
+  RecArray* a = RecArrayCreate(3, 4, 0, 0);
+  ASSERT_NE(a, nullptr);
+  std::vector<uint32_t> model;
+  for (uint32_t step = 1; step <= 200; ++step) {
+    SCOPED_TRACE(step);
+    // 211 is prime and larger than any step, so no value comes twice and a find by image has only
+    // one right answer.
+    const uint32_t v = step * 37 % 211;
+    ASSERT_EQ(RecArrayAppend(a, &v), 0);
+    model.push_back(v);
+    uint32_t at = 0;
+    if (step % 3 == 0) {
+      const uint32_t index = static_cast<uint32_t>(step % model.size());
+      const uint32_t gone = model[index];
+      ASSERT_EQ(RecArrayRemoveAt(a, index), 0);
+      model.erase(model.begin() + index);
+      EXPECT_EQ(RecArrayFind(a, &gone, &at), -9);
+    }
+    if (step % 50 == 0) {
+      int calls = 0;
+      RecArraySort(a, countingAscending, &calls);
+      std::sort(model.begin(), model.end());
+    }
+    ASSERT_EQ(RecArrayCount(a), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(RecArrayFind(a, &model[i], &at), 0) << i;
+      ASSERT_EQ(at, i);
+    }
+    expectConsistent(a);
+  }
+  RecArrayDestroy(a);
 }
 
 TEST_F(DriverMemory, RemovedRecordIsReusedWithoutAllocating) {
@@ -235,16 +335,8 @@
   // The comparator gets record images and its state through the context pointer. Sorting reorders
   // slots and leaves records at their addresses, which is why thirty is still found, now at index
   // 2.
-  RecArraySort(
-      a,
-      [](void* ctx, const void* x, const void* y) {
-        ++*static_cast<int*>(ctx);
-        uint32_t l, r;
-        std::memcpy(&l, x, 4);
-        std::memcpy(&r, y, 4);
-        return l < r ? -1 : l > r ? 1 : 0;
-      },
-      &calls);
+  RecArraySort(a, countingAscending, &calls);
+  expectConsistent(a);
   EXPECT_GT(calls, 0);
   EXPECT_EQ(contents(a), "10 20 30 40");
   ASSERT_EQ(RecArrayFindPtr(a, thirty, &at), 0);
